The lateral estimator tests compare the gate's verdict with expectations piece by piece: mostly accepted flags and k1, and for accumulated results little more than the channel bits. A record that contradicts itself could pass, for example one with a refused channel that keeps a cubic term, or an accepted channel whose standard error is above the limit. The chart, cubic, radial and margin tests should hold their gated records to the rules documented in cac_lateral.h. The tests should also show that a valid maxStdErr decides each channel separately, and that a margin scales k3 along with k1.

The header is precise about what a filled cac_lateral_estimate_t means. Each channel is gated alone, a refused channel has its terms at 0 in model, and accepted is 1 when any channel is accepted. An accepted channel has enough inliers, a standard error within maxStdErr and a limited sector spread, and at least three sectors must be comparable. These rules connect fields of one record, so they can be checked on any result without knowing the true magnification.

The present checks take up only fragments of this. The chart test ends with a bound on redStdErr and says nothing there about blueStdErr. The radial test compares acceptedChannels and accepted with its table, and for the accumulator's result r it compares acceptedChannels alone. If the accumulator set the right bits but left a refused channel's coefficients in r.model, that last check would still pass.

A concrete record shows the gap. Suppose r comes back for the twisted red case with acceptedChannels 2, which is the expected value, but with r.model.red.k1 at 0.0015. The only check on r compares 2 with 2 and passes, although applying that model would move a refused channel. With the documented rules applied to r, bit 1 is clear, so red's k1 in the model must be 0, and 0.0015 fails.

I want the rules in one place, so I write a helper, expect_gated, that takes a record and the options it was gated with. A null pointer means the defaults, as it does for cac_lateral_estimate itself. Repeating the assertions in each test is the alternative, but it invites the same asymmetry between red and blue that the chart test already has. A small table with one row per channel makes both channels go through identical checks.

The direction of the checks matters. For a refused channel I assert only that its terms in model are zero, because the gate has several reasons to refuse and the record does not say which one applied. For an accepted channel I assert that it passed every limit that the record lets me compare. So the helper never demands acceptance; that remains the business of each test, which knows its scene.

The bounds follow the header's wording. maxStdErr is the largest standard error accepted, so equality is allowed, and minInliers is the fewest inliers, so equality is allowed there too. A sector may differ from the fit by up to maxSectorSpread plus |k1|, and the helper uses fit.k1 for that term, since the model's k1 may already be reduced by the margin. I leave the non-radial fields out, because the header calls their part significant without giving a threshold, and a number of my own would be a guess.

The margin needs separate treatment. With k1Margin at 0, an accepted channel's coefficients should be exactly those of the fit, so I compare k1 and k3 for equality. With a margin, the channel must lie beyond m, which is the margin plus three standard errors, and the model may not be larger in magnitude than the fit. The margin test already computes the exact ramp for k1, so the helper does not repeat that formula.

The header also says that k3 is scaled in proportion to k1. The helper checks this as a cross product, model.k3 times fit.k1 against fit.k3 times model.k1, which avoids a division when the fitted k1 is zero. The products are around 4e-6 for coefficients of 0.002, so a tolerance of 1e-15 leaves ample room for rounding and still catches an unscaled k3. For instance, a fit of 0.002 for both terms with k1 halved to 0.001 and k3 left at 0.002 gives 4e-6 against 2e-6.

That rule only means something where k3 is fitted, so the cubic and centre test is the right place to use it. After its existing comparisons with the truth, I estimate the same frame again with CAC_LATERAL_PHOTO_K1_MARGIN. The true k1 values are 0.002 and -0.0025, and the test allows 3e-4 around them, so neither fit exceeds 0.0028 in magnitude. Full application starts at twice the sum of 0.0014 and three standard errors, which is above 0.0028, so both model values must be strictly smaller than the fitted ones.

I do not assert there that both channels stay accepted. Whether they do depends on the standard errors of a fit with more free terms, and I have no figure for those. If a channel is refused, its model terms are zero and the strict comparison still holds. If it is accepted, the proportion check applies. The optical centre follows the fit when something is accepted and is zero otherwise, which is what an identity model requires.

The remaining need is the standard error limit itself. A bad value of maxStdErr says nothing about what a good one does, so a gate that ignored the option, or used red's error for both channels, could probably pass the rest. I add a test that measures the 0.004 and -0.002 frame with default options first and then derives its limits from the reported errors. Fixed limits would depend on the noise of the renderer and would be fragile.

Three limits are enough: twice the larger error, the midpoint of the two, and half the smaller one. If redStdErr were 2e-5 and blueStdErr 4e-5, the limits would be 8e-5, 3e-5 and 1e-5, and the expected channel bits 3, 1 and 0. The expectation is computed from the first record, so it is right whichever channel is noisier. It also covers two equal errors, where the midpoint admits both.

In that test I also require the fit to be identical for every limit, since the limit belongs to the gate and the header calls fit the result before the gate. The final limit refuses both channels, so the model must then be an identity. I first assert that the smaller error is positive, because half of zero would not be a stricter limit.

For the loops, I want a failure inside the helper to say which case it belongs to, so I put a SCOPED_TRACE with the case's name or values in front of the calls. In the radial loop that trace stays active until the end of the iteration and therefore also covers the accumulator's record. No existing assertion is loosened, and only the cubic test and the new test run additional estimates.

@@ -50,6 +50,53 @@
     e = blank_estimate();
     const cac_lateral_frame_t v = view(f, order);
     return cac_lateral_estimate(&v, options, &e);
+}
+
+// Checks that a record agrees with itself and with the options it was gated by (null: the
+// defaults), following the rules in cac_lateral.h. It never demands acceptance: whether a channel
+// should pass is for the calling test to say.
+void expect_gated(const cac_lateral_estimate_t &e,
+                  const cac_lateral_estimate_options_t *options = nullptr) {
+    cac_lateral_estimate_options_t o;
+    ASSERT_EQ(cac_lateral_estimate_options_default(&o), 0);
+    if (options) o = *options;
+    EXPECT_LE(e.acceptedChannels, 3u);
+    EXPECT_EQ(e.accepted, e.acceptedChannels ? 1 : 0);
+    // With nothing accepted the model is the identity, whatever centre was fitted.
+    EXPECT_EQ(e.model.centerX, e.accepted ? e.fit.centerX : 0);
+    EXPECT_EQ(e.model.centerY, e.accepted ? e.fit.centerY : 0);
+    struct Channel {
+        const char *what;
+        uint32_t bit;
+        cac_lateral_channel_t model, fit;
+        uint32_t inliers;
+        double std_err, spread;
+    };
+    const Channel channels[] = {
+        {"red", 1, e.model.red, e.fit.red, e.redInliers, e.redStdErr, e.redSectorSpread},
+        {"blue", 2, e.model.blue, e.fit.blue, e.blueInliers, e.blueStdErr, e.blueSectorSpread},
+    };
+    for (const Channel &c : channels) {
+        if (!(e.acceptedChannels & c.bit)) {
+            EXPECT_EQ(c.model.k1, 0) << c.what;
+            EXPECT_EQ(c.model.k3, 0) << c.what;
+            continue;
+        }
+        const double k = std::fabs(c.fit.k1);
+        EXPECT_GE(e.sectors, 3u) << c.what;
+        EXPECT_GE(c.inliers, o.minInliers) << c.what;
+        EXPECT_LE(c.std_err, o.maxStdErr) << c.what;
+        EXPECT_LE(c.spread, o.maxSectorSpread + k) << c.what;
+        if (o.k1Margin == 0) {
+            EXPECT_EQ(c.model.k1, c.fit.k1) << c.what;
+            EXPECT_EQ(c.model.k3, c.fit.k3) << c.what;
+        } else {
+            EXPECT_GT(k, o.k1Margin + 3 * c.std_err) << c.what;
+            EXPECT_LE(std::fabs(c.model.k1), k) << c.what;
+            // k3 shrinks in proportion to k1; the cross product needs no division.
+            EXPECT_NEAR(c.model.k3 * c.fit.k1, c.fit.k3 * c.model.k1, 1e-15) << c.what;
+        }
+    }
 }
 
 // Frames rendered once per size and model: rendering dominates the test time.
@@ -89,6 +136,8 @@
         EXPECT_GE(e.sectors, 2u);
         // The reported error has to fit the accuracy asked for above: half of kTol at most.
         EXPECT_LT(e.redStdErr, 1e-4);
+        SCOPED_TRACE(testing::Message() << c.red << " " << c.blue);
+        expect_gated(e);
     }
 }
 
@@ -152,6 +201,15 @@
     EXPECT_NEAR(e.model.blue.k1, truth.blue.k1, 3e-4);
     EXPECT_NEAR(e.model.red.k3, truth.red.k3, 6e-4);
     EXPECT_NEAR(e.model.blue.k3, truth.blue.k3, 6e-4);
+    expect_gated(e, &o);
+
+    // A margin shrinks k3 along with k1. Both fitted k1 are at most 0.0028 in size, short of the
+    // 2 * (0.0014 + 3 standard errors) from which a channel is applied in full.
+    o.k1Margin = CAC_LATERAL_PHOTO_K1_MARGIN;
+    ASSERT_EQ(estimate(f, e, 0, &o), 0);
+    EXPECT_LT(std::fabs(e.model.red.k1), std::fabs(e.fit.red.k1));
+    EXPECT_LT(std::fabs(e.model.blue.k1), std::fabs(e.fit.blue.k1));
+    expect_gated(e, &o);
 
     // The linear fit of the same frame, centre held, is further off at the centre
     // but still within reach of the mean magnification.
@@ -330,6 +388,8 @@
         Frame f = render(mapped(w, h, c.red, c.blue), w, h, model(0, 0));
         cac_lateral_estimate_t e;
         ASSERT_EQ(estimate(f, e), 0);
+        SCOPED_TRACE(c.what);
+        expect_gated(e);
         EXPECT_EQ(e.acceptedChannels, c.channels) << c.what;
         EXPECT_EQ(e.accepted, c.channels ? 1 : 0) << c.what;
         // For an accepted channel xx is the true k1; a refused one must yield zero. Twisted red
@@ -354,6 +414,8 @@
         cac_lateral_estimate_t r = blank_estimate();
         ASSERT_EQ(cac_lateral_accumulator_result(&acc, nullptr, &r), 0);
         EXPECT_EQ(r.acceptedChannels, c.channels) << c.what;
+        // The combined record is gated as a single estimate is, so the same rules hold.
+        expect_gated(r);
     }
 }
 
@@ -384,6 +446,8 @@
         EXPECT_EQ(std::memcmp(&e.fit, &plain.fit, sizeof(e.fit)), 0);
         EXPECT_EQ(e.acceptedChannels, c.channels) << c.margin;
         EXPECT_EQ(e.accepted, c.channels ? 1 : 0) << c.margin;
+        SCOPED_TRACE(c.margin);
+        expect_gated(e, &o);
         const double fit[2] = {e.fit.red.k1, e.fit.blue.k1}, se[2] = {e.redStdErr, e.blueStdErr};
         const double got[2] = {e.model.red.k1, e.model.blue.k1};
         for (int ch = 0; ch < 2; ++ch) {
@@ -404,6 +468,31 @@
         o.k1Margin = bad;
         EXPECT_EQ(estimate(f, e, 0, &o), 1) << bad;
     }
+}
+
+TEST(LateralEstimate, StdErrLimitJudgesEachChannelAlone) {
+    Frame &f = warped(640, 480, model(0.004, -0.002));
+    cac_lateral_estimate_options_t o;
+    cac_lateral_estimate_options_default(&o);
+    cac_lateral_estimate_t plain, e;
+    ASSERT_EQ(estimate(f, plain, 0, &o), 0);
+    ASSERT_EQ(plain.acceptedChannels, 3u);
+    const double lo = std::min(plain.redStdErr, plain.blueStdErr);
+    const double hi = std::max(plain.redStdErr, plain.blueStdErr);
+    ASSERT_GT(lo, 0);
+    // The limits come from the measured errors: above both, between them and below both.
+    for (double limit : {2 * hi, (lo + hi) / 2, lo / 2}) {
+        o.maxStdErr = limit;
+        ASSERT_EQ(estimate(f, e, 0, &o), 0);
+        const uint32_t want = (plain.redStdErr <= limit ? 1u : 0u) | (plain.blueStdErr <= limit ? 2u : 0u);
+        EXPECT_EQ(e.acceptedChannels, want) << limit;
+        // The limit belongs to the gate; the measurement must not depend on it.
+        EXPECT_EQ(std::memcmp(&e.fit, &plain.fit, sizeof(e.fit)), 0) << limit;
+        SCOPED_TRACE(limit);
+        expect_gated(e, &o);
+    }
+    // The last limit refuses both channels.
+    EXPECT_EQ(cac_lateral_model_is_identity(&e.model, 640, 480), 1);
 }
 
 TEST(LateralEstimate, RecordsOfTheEarlierSize) {
